The transmitter settings fuzz target connects the tab only to a board that identifies as a transmitter. Both boards of a kit share the same USB ids, so a tab holding a transmitter's settings can next meet the receiver board, where command bytes 05 to 08 mean something else. Nothing here exercises that. For each input and both tab variants, the tab should also meet a receiver board after the transmitter. It must not take that board for its own, change the settings it shows, or send it anything but the identification query, even when burst, preamble or buzzer is changed.

The simulated board in this target answers the identification query with a fixed reply whose board letter is always 'T'. Each variant's pass then ends with a disconnection and a check that boardKind is back to NoBoard. So the tab is only ever connected to a board it is meant to serve, and the other answer a real kit can give is never tried.

That other answer is an ordinary one. Both boards of a kit carry the same vendor and product id, and the plugin tells them apart only by the letter in the identification reply. Someone who swaps the transmitter board for the receiver board connects to it with the same tab, whose widgets still hold the transmitter's settings.

The mistake would matter because command bytes 0x05 to 0x08 have different meanings on the two boards. On the transmitter, 0x05 carries the carrier burst and 0x06 the preamble count. On the receiver, 0x05 is an action and 0x06 starts or stops a resonance measurement. The protection against this is the gate on boardKind in BoardCommand, and this target should hold the tab to it.

The smallest way to get a receiver is to make the letter a member of the existing board, with 'T' as its default, and put it into the identification reply. It has to be a uint8_t, because the reply is a braced list of bytes and a plain char variable would be a narrowing conversion there. The constant 'T' compiles today only because it is a constant that fits.

I considered attaching a SimReceiverBoard as a second board instead. It has the same ids as the board already in the kit, so the present one would have to be removed and attached again around every connection. The existing board has another advantage: if the tab wrongly asked for the settings, it would still get the fuzzed record back. A wrong refresh would then bring the widgets to that same record again, and its queries would show up in the log.

I also do not want to take the letter from the input. Byte 0 is the buzzer state and the rest is the record, so a new selector byte would shift the meaning of any input kept from earlier runs. Connecting to the receiver after the transmitter on every input leaves the layout alone, at the price of one more connection per variant.

The order matters. The receiver comes after the transmitter checks and after the disconnection, on the same tab, so that the widgets hold values taken from the input. A fresh tab connected straight to a receiver would show only the form's initial values, and the input would have no influence on that part at all.

The first thing to check is boardKind, which must still be NoBoard after the receiver is identified. Next, no error may be reported; I set errors back to zero just before this connection so that the count belongs to it alone. Then the log must contain the identification query and no other output report. The helper for this also fails when no identification went out, because otherwise an empty log would pass without proving anything.

The widgets must also stay as they were. I collect the burst, preamble, rate index, pattern mode, buzzer and four pattern box indexes into a vector of ints, plus the 16-bit button where the form has that choice. I take it after the disconnection and compare it after the receiver is connected. Taking it at that point makes no claim about what a disconnection itself does to the widgets. The pattern box names are needed here as well as in the existing loop, so both use one array, and the bounds check on the index stays exactly as it is.

A quiet connection is not enough, because the user can still operate the widgets while the receiver is connected. So the target changes the burst, the preamble and the buzzer and then looks at the log again. A spin box moves up by one, or goes to its minimum when it is at its maximum, so that a box at its upper limit changes too. I make the changes twice, since the tab keeps one-shot flags and probably may treat the first change after a refresh as its own. I leave the pattern length button alone, because switching the length probably triggers a refresh and that is a different question.

Take the input 01 04 00 FA 00 03. The buzzer byte is 1, and the burst word at report byte 2 is 0x00 * 256 + 0xFA, which is 250. The preamble word at report byte 4 is 3. Today this input is shown from a 'T' board, the tab is disconnected, and the pass is over. With the receiver step, the burst box, if its range admits these values, stays at 250 through the second connection and then goes to 251 and 252. Sent without the gate, 251 would be 05 00 FB, which the receiver reads as its 05 00, clear wake. A preamble of 4 would be 06 00 04, whose 06 00 stops a measurement. Either would now stop the run.

The one-byte input 00 has an empty record, so both words read as 0 and the spin boxes show 0 or the nearest value they allow. The buzzer is off; the two rounds switch it on and off again. Each of those changes could send a buzzer command, and the log must still contain only the identification.

The letter stays at 'R' when a pass ends, and the board is shared by all inputs. Each variant therefore sets it back to 'T' before its first connection, otherwise the second variant would fail its own transmitter checks. The comment about clearing the log also needs adjusting, because the log now covers one connection, and so does the one at the disconnection, because another connection of the same tab follows it.

The existing expectations for the transmitter keep their conditions and messages. What the new part should pin down is narrow: a board with the letter 'R' is not adopted, changes none of the collected widget values, and receives identification queries alone, both on connection and after the user changes those three settings. This follows from the documented behaviour of BoardCommand::identify and BoardCommand::send, so I expect it to hold for the tab as it stands.

@@ -2,7 +2,9 @@
 // the QM583 one and the 16-bit one. A simulated transmitter board answers the tab's queries with the input: byte 0 is the
 // buzzer state, the rest the settings record from report byte 1 on. Showing a record must bring
 // the widgets to it and must never send a setting back to the board (the buzzer's state aside,
-// which the tab sends back as it read it).
+// which the tab sends back as it read it). The same tab then meets the receiver board of the kit,
+// which has the same ids and gives some of the command bytes another meaning: the tab must not
+// take it for its own, must keep what it shows, and must send it nothing but the identification.
 #include "boardcommand.h"
 #include "clock.h"
 #include "fuzzsupport.h"
@@ -38,6 +40,9 @@
     // input before any tab queries it.
     std::vector<uint8_t> record;
     uint8_t buzzer = 0;
+    // The board letter of the identification reply: 'T', or 'R' to stand for the receiver board.
+    // The other answers stay, so a tab that wrongly refreshes from a receiver shows the record.
+    uint8_t letter = 'T';
 
 protected:
     // report[0] is the command byte here, without the report id.
@@ -45,7 +50,7 @@
     {
         switch (report[0]) {
         case BoardCommand::Identify:
-            reply({BoardCommand::Identify, 'T', '1', '.', '0', '0', 0});
+            reply({BoardCommand::Identify, letter, '1', '.', '0', '0', 0});
             break;
         case BoardCommand::TransmitterSettings:
             reply(record);
@@ -94,6 +99,47 @@
 int recordWord(const std::vector<uint8_t> &record, int k)
 {
     return recordByte(record, k) * 256 + recordByte(record, k + 1);
+}
+
+// The pattern boxes, which the form has in both variants.
+const char *const patternBoxNames[] = {"wakeupPattern1h_cb", "wakeupPattern1l_cb", "wakeupPattern2h_cb",
+                                       "wakeupPattern2l_cb"};
+
+// The settings the tab's widgets show, in a fixed order, to compare two moments of one tab.
+std::vector<int> shownSettings(QWidget *tab, const TransmitterTabDescription &form)
+{
+    std::vector<int> shown = {
+        widget<QSpinBox>(tab, "durationOfCarrierBurst_sb")->value(),
+        widget<QSpinBox>(tab, "NrOfPreambleSymbols_sb")->value(),
+        widget<QComboBox>(tab, "dataRate_cb")->currentIndex(),
+        widget<QRadioButton>(tab, "correlatorSinglePattern_rb")->isChecked(),
+        widget<QCheckBox>(tab, "buzzerEnable_cb")->isChecked(),
+    };
+    if (form.patternLengthChoice)
+        shown.push_back(widget<QRadioButton>(tab, "correlator16bit_rb")->isChecked());
+    for (const char *name : patternBoxNames)
+        shown.push_back(widget<QComboBox>(tab, name)->currentIndex());
+    return shown;
+}
+
+// True when the log holds the identification query and no other output report.
+bool onlyIdentified(const std::vector<SimLogEntry> &log)
+{
+    bool identified = false;
+    for (const SimLogEntry &e : log) {
+        if (e.pipe != SimLogEntry::InterruptOut || e.data.size() < 3)
+            continue;
+        if (e.data[1] != BoardCommand::Identify)
+            return false;
+        identified = true;
+    }
+    return identified;
+}
+
+// Moves a spin box to another value of its range, as a user would.
+void changeValue(QSpinBox *box)
+{
+    box->setValue(box->value() < box->maximum() ? box->value() + 1 : box->minimum());
 }
 
 } // namespace
@@ -136,7 +182,9 @@
         int errors = 0;
         QObject::connect(tab.get(), &TransmitterTab::comError, [&errors](VTXCommunication::Error e) { errors += e != 0; });
 
-        // Clearing the log leaves only this variant's traffic to check.
+        // The board is shared and the pass before this one left it as a receiver.
+        kit->board->letter = 'T';
+        // Clearing the log leaves only this connection's traffic to check.
         kit->kit.clearLog();
         // The connection identifies the board and shows its settings.
         FUZZ_CHECK(kit->comm->connectDevice() == 0, "the simulated board does not open");
@@ -184,15 +232,39 @@
                    "the buzzer shown is not the board's");
         // A 16-bit pattern allows indexes 0 to 3 in each pattern box, a 32-bit one 0 to 15.
         const int last = sixteen ? 3 : 15;
-        for (const char *name : {"wakeupPattern1h_cb", "wakeupPattern1l_cb", "wakeupPattern2h_cb", "wakeupPattern2l_cb"}) {
+        for (const char *name : patternBoxNames) {
             const int index = widget<QComboBox>(tab.get(), name)->currentIndex();
             FUZZ_CHECK(index >= 0 && index <= last, "a pattern box without a pattern digit");
         }
 
-        // Disconnecting leaves no board, so the next variant's connectDevice identifies the board
-        // again from the start.
+        // Disconnecting leaves no board, so the next connectDevice identifies the board again from
+        // the start.
         kit->comm->disconnectDevice();
         FUZZ_CHECK(kit->comm->boardKind == BoardCommand::NoBoard, "a disconnection kept the board");
+
+        // The same tab, still holding the record's settings, now meets the receiver board.
+        const std::vector<int> shown = shownSettings(tab.get(), form);
+        kit->board->letter = 'R';
+        kit->kit.clearLog();
+        errors = 0;
+        FUZZ_CHECK(kit->comm->connectDevice() == 0, "the receiver board does not open");
+        FUZZ_CHECK(kit->comm->boardKind == BoardCommand::NoBoard, "the receiver board was taken for a transmitter board");
+        FUZZ_CHECK(errors == 0, "identifying the receiver board reported an error");
+        FUZZ_CHECK(onlyIdentified(kit->kit.log()), "connecting the receiver board sent it more than the identification");
+        FUZZ_CHECK(shownSettings(tab.get(), form) == shown, "the receiver board changed the settings shown");
+
+        // Settings changed by hand must not reach it either. Two rounds, because the tab may take
+        // the first change after a refresh for its own.
+        auto *buzzer = widget<QCheckBox>(tab.get(), "buzzerEnable_cb");
+        for (int round = 0; round < 2; ++round) {
+            changeValue(burst);
+            changeValue(preamble);
+            buzzer->setChecked(!buzzer->isChecked());
+        }
+        FUZZ_CHECK(onlyIdentified(kit->kit.log()), "a transmitter setting was sent to the receiver board");
+
+        kit->comm->disconnectDevice();
+        FUZZ_CHECK(kit->comm->boardKind == BoardCommand::NoBoard, "a disconnection from the receiver left a board");
     }
     return 0;
 }
